The error reporter tests hand it a shell that notes the help context a message begins with, but they have no way to see that context end. If the reporter forgot to end it, or ended it while the dialog was still open, the tests would pass and the main frame could be left with help for a message that is gone. Please have the tests record the context in force while a dialog is up, and check that it ends with the dialog. Cover nested messages, a pressed Help button, thrown errors and list-cell errors, and shells that supply just one of the two help functions.

The shell that the fixture installs, kShell, fills just the second of its four members, a lambda that copies the context into g_helpContext. The third member is NULL. MessageShell calls these two members BeginMessageHelp and EndMessageHelp, and its contract is that while the dialog is up the main frame's help context is the message's. The fixture therefore observes the first half of that contract and is blind to the second.

The one check next to this in the error section is g_helpContext == 0x30000 + 5001, and it runs after REPORT_ERROR has returned. It proves that the context arrived at some point during the report. It does not prove that the context was in force while the dialog was open, nor that it was withdrawn afterwards.

An example shows the gap. For REPORT_ERROR(5001), 0x30000 is 196608, so g_helpContext ends up as 201609. It has that value whether the reporter ends the context correctly, never ends it, or ends it before the dialog's loop runs. All three behaviours look identical to the present lines.

What I need is a stand-in for the main frame: a variable that takes the context on begin and goes back to 0 on end. I call it g_frameHelp. With it, the same report gives 201609 when read inside the dialog callback and 0 when read after the report. A missing end leaves 201609 behind, and an early end makes the reading inside the callback 0, so both faults become visible.

I considered letting the end function clear g_helpContext itself, which would save a variable. That would break the existing check, because it reads g_helpContext after the dialog has closed and would then find 0. So g_helpContext keeps its meaning as the last context begun, and the live value gets a variable of its own.

The natural place to read the live value is Inspect. It already runs while the window exists and copies out whatever is gone later, and the help context is exactly that kind of state. A helpContext field in Shown then gives each test that records a dialog the value without a callback of its own. It also forces g_frameHelp to be declared above Inspect, since Inspect comes before kShell.

The live value alone cannot reveal a doubled call, because two ends also leave 0. For that reason I count the calls as well, in g_helpBegins and g_helpEnds. These are globals like g_beeps, so the Reporter constructor has to reset them along with g_frameHelp. Otherwise, counts from one test would leak into the next.

The two functions get names, BeginHelp and EndHelp, instead of staying lambdas inside kShell. The reason is the case where a shell supplies just one of them. Every member of MessageShell may be NULL, and today's kShell happens to exercise a shell with a begin and no end. Once kShell has both, that combination would lose its coverage, so I test it explicitly, together with the opposite one.

For the shell with an end but no begin I stay cautious. I check that the dialog appears with its text and that BeginHelp is not called again, but I do not fix whether EndHelp is called. The contract does not say so, and a test should not settle it by accident.

The nested message is the most interesting edge case. If a warning raised from inside the dialog began and ended its own context, the frame would lose the outer message's context while that dialog is still on screen. The test raises warning 5113 from the callback of error 5001 and reads g_frameHelp afterwards. It must still be 201609, with one begin and one end in total. A reporter that wrapped the nested warning in its own pair would leave 0 there and count two of each.

Pressing Help is a related case, because the dialog stays open after the click and the context has to stay with it. That section creates a CWinApp with a help file, so that the click has an application to go to. It compares g_frameHelp after the click with 0x30000 + 5027, which is 201635.

Thrown errors and list-cell errors do something after their dialog, and order matters there. ReportErrorAndThrow reports and then throws, so the number of ends is copied in the catch block: it must already be 1 when the exception arrives. ReportEditListCellError reports and then reopens the cell's editor, so the stub for the fourth member notes g_frameHelp when it is called. The variable it writes to is a static local that starts at 1, because a lambda without captures can reach it and a stub that is never called then fails the comparison with 0.

Messages without a dialog must not touch the frame's help at all. The section on dropped tech support and diagnostic messages already looks for traces such as beeps and a log file, so zero begins and zero ends belong there. The same holds for the log switch, where four reports of different levels go to the file and no dialog opens.

I leave out one situation on purpose: a record whose context is 0. Whether the reporter calls the shell for such a message is not something the contract states, so I assert nothing about it. The other expectations rest on that contract or on contexts these tests already expect, so the reporter itself should need no change.

@@ -30,12 +30,17 @@
     return std::string(dir) + name;
 }
 
-// What one message dialog showed.
+// The main frame's help context as the shell below keeps it: the message's between the begin and
+// the end call, otherwise 0.
+DWORD g_frameHelp;
+
+// What one message dialog showed, and the frame's help context while it was up.
 struct Shown
 {
     std::string title;
     std::string text;
     bool ok = false, cancel = false, help = false;
+    DWORD helpContext = 0;
 };
 
 // Reads the control's own WS_VISIBLE bit, since IsWindowVisible would also depend on the dialog
@@ -59,12 +64,32 @@
     s.ok = IsShown(dlg, IDOK);
     s.cancel = IsShown(dlg, IDCANCEL);
     s.help = IsShown(dlg, IDC_ERRORBOX_HELP);
+    s.helpContext = g_frameHelp;
     return s;
 }
 
+// The context begun last. Unlike g_frameHelp it keeps its value when the help ends, so a test can
+// read it after the report.
 DWORD g_helpContext;
-// Filled by position: only the second member, which receives the help context, is set.
-const MessageShell kShell = { NULL, [](DWORD context) { g_helpContext = context; }, NULL, NULL };
+// The calls are counted too, since a second end would leave g_frameHelp at 0 just as one does.
+int g_helpBegins, g_helpEnds;
+
+void BeginHelp(DWORD context)
+{
+    g_helpContext = context;
+    g_frameHelp = context;
+    g_helpBegins++;
+}
+
+void EndHelp()
+{
+    g_frameHelp = 0;
+    g_helpEnds++;
+}
+
+// Filled by position: only the second and third members, the begin and end of a message's help,
+// are set.
+const MessageShell kShell = { NULL, BeginHelp, EndHelp, NULL };
 
 // Reporter state as the program starts, with beeps counted and the log in the temp folder.
 struct Reporter
@@ -77,6 +102,9 @@
         ErrorState::Enable();
         g_beeps = 0;
         g_helpContext = 0;
+        g_frameHelp = 0;
+        g_helpBegins = 0;
+        g_helpEnds = 0;
         SetErrorBeepHandler([](UINT) { g_beeps++; });
         SetMessageShell(&kShell);
         // A log left by a run that was cut short would break the test that expects no log file at
@@ -132,6 +160,9 @@
         // The callback does not press Help, yet the shell has received the context: 0x30000 plus
         // the message id.
         CHECK(g_helpContext == 0x30000 + 5001);
+        // It was in force while the dialog was up and is gone with it.
+        CHECK(shown.helpContext == 0x30000 + 5001);
+        CHECK(g_frameHelp == 0);
     }
     SECTION("warning: OK, Cancel and Help; the answer is returned")
     {
@@ -168,6 +199,8 @@
         CHECK(script.GetShown().empty());
         CHECK(g_beeps == 0);
         CHECK(GetFileAttributesA(reporter.log.c_str()) == INVALID_FILE_ATTRIBUTES);
+        CHECK(g_helpBegins == 0);
+        CHECK(g_helpEnds == 0);
     }
 }
 
@@ -423,6 +456,9 @@
 
     CHECK(script.GetShown().empty());
     CHECK(g_beeps == 0);
+    // Without a dialog the main frame's help is left alone.
+    CHECK(g_helpBegins == 0);
+    CHECK(g_helpEnds == 0);
     std::string log = ReadText(reporter.log);
     CHECK(log.find("earlier run") == std::string::npos);
     const char* where = "\r\nModule Orrelin, File core\\area.cpp, Line 17\r\n\r\n";
@@ -508,6 +544,101 @@
     CHECK(script.GetErrors().empty());
 }
 
+TEST_CASE("The main frame has the message's help context only while the dialog is up", "[error]")
+{
+    Reporter reporter;
+    CPromptScript script;
+    Shown shown;
+
+    SECTION("each dialog begins and ends its own context, whatever the answer")
+    {
+        Answer(script, shown);
+        REPORT_ERROR(5027);
+        CHECK(shown.helpContext == 0x30000 + 5027);
+        CHECK(g_frameHelp == 0);
+        Answer(script, shown, IDCANCEL);
+        CHECK(REPORT_WARNING(5113) == 2);
+        CHECK(shown.helpContext == 0x30000 + 5113);
+        CHECK(g_frameHelp == 0);
+        // With another component's help file the context is the bare id.
+        ErrorMessage m = { 0x8001 | MSG_STYLE_SHOW, 19001, 0, 1, NULL, "Orrelin", NULL, 0, "sheet", "subsys.hlp" };
+        Answer(script, shown);
+        ErrorBox(&m);
+        CHECK(shown.helpContext == 19001);
+        CHECK(g_frameHelp == 0);
+        CHECK(g_helpBegins == 3);
+        CHECK(g_helpEnds == 3);
+    }
+    SECTION("a message raised while the dialog is up leaves the dialog's context in force")
+    {
+        DWORD afterNested = 0;
+        Answer(script, shown, IDOK, [&](HWND) {
+            ReportWarningOkCancel(5113);
+            afterNested = g_frameHelp;
+        });
+        REPORT_ERROR(5001);
+        CHECK(afterNested == 0x30000 + 5001);
+        CHECK(g_helpBegins == 1);
+        CHECK(g_helpEnds == 1);
+    }
+    SECTION("pressing Help does not end the context, since the dialog stays open")
+    {
+        CWinApp app("Orrelin");
+        app.m_pszHelpFilePath = strdup("map.hlp");
+        DWORD afterHelp = 0;
+        Answer(script, shown, IDOK, [&](HWND dlg) {
+            SendMessageA(dlg, WM_COMMAND, IDC_ERRORBOX_HELP, 0);
+            afterHelp = g_frameHelp;
+        });
+        REPORT_ERROR(5027);
+        CHECK(afterHelp == 0x30000 + 5027);
+        CHECK(g_frameHelp == 0);
+    }
+    SECTION("the throwing variant ends the context before it throws")
+    {
+        Answer(script, shown);
+        int endsWhenCaught = 0;
+        try {
+            THROW_ERROR(5027);
+        } catch (CUserException* e) {
+            endsWhenCaught = g_helpEnds;
+            e->Delete();
+        }
+        CHECK(shown.helpContext == 0x30000 + 5027);
+        CHECK(endsWhenCaught == 1);
+    }
+    SECTION("a list cell's editor reopens after the context has ended")
+    {
+        // Static, so that the lambda reaches it without a capture. The 1 stays if the lambda is
+        // never called.
+        static DWORD helpAtEdit;
+        helpAtEdit = 1;
+        MessageShell shell = { NULL, BeginHelp, EndHelp,
+                               [](CEditListCtrl*, int, int) { helpAtEdit = g_frameHelp; } };
+        SetMessageShell(&shell);
+        Answer(script, shown);
+        ReportEditListCellError(NULL, 3, 2, 5042);
+        CHECK(shown.helpContext == 0x30000 + 5042);
+        CHECK(helpAtEdit == 0);
+    }
+    SECTION("a shell may supply only one of the two functions")
+    {
+        MessageShell beginOnly = { NULL, BeginHelp, NULL, NULL };
+        SetMessageShell(&beginOnly);
+        Answer(script, shown);
+        CHECK(REPORT_ERROR(5027) == FALSE);
+        CHECK(shown.helpContext == 0x30000 + 5027);
+        CHECK(g_helpEnds == 0);
+        MessageShell endOnly = { NULL, NULL, EndHelp, NULL };
+        SetMessageShell(&endOnly);
+        Answer(script, shown);
+        CHECK(REPORT_ERROR(5001) == FALSE);
+        CHECK(shown.text == "Insufficient memory to perform operation");
+        CHECK(g_helpBegins == 1);
+    }
+    CHECK(script.GetErrors().empty());
+}
+
 namespace {
 // The shell's lambda below captures nothing, so it can reach the window only through a global.
 HWND g_splash;
